The colour export benchmark reports only mean clock times for the BMP and the PNG, so one export slowed by other work on the machine distorts both the seconds and their ratio. Report each file's fastest export and the ratio of those as well, keeping the present figures.

Export adds the steady_clock duration of every export to sum.wall, and ExportBoth divides that total by the number of iterations to get bmp_s and png_s. The individual durations are lost as soon as they are added. A single export that shares the machine with other work therefore raises the mean, and png_over_bmp, which is the quotient of the two totals, moves with it. The comment above ExportBoth already accepts that a shared machine disturbs the clock, and offers processor time as the steadier figure. That figure counts the compressing threads in full, so it does not say how long a user waits for the PNG.

The least clock time of any one export fills that gap, because outside work can lengthen an export but hardly shorten it. I keep it in Seconds beside the totals, much as peakKiB already keeps the largest value of any one export, and Export updates it from the same duration that it adds to wall. I prefer this to replacing the mean, since bmp_s, png_s and png_over_bmp are figures that someone may already be comparing between runs. A median would need every duration stored, and says little with few iterations.

Suppose the BMP takes 2.0, 2.0 and 5.0 seconds and the PNG takes 3.0 seconds each time. Today both means are 3.0 and png_over_bmp is 1.0, which makes the PNG look free. These three figures stay as they are, and beside them bmp_fastest_s is 2.0, png_fastest_s is 3.0 and png_over_bmp_fastest is 1.5.

The field starts at 0.0, which has to mean that no export has been timed yet; otherwise no real duration would ever be smaller. The new ratio is guarded against a zero divisor in the same way as the two existing ones. With a single iteration the fastest time equals the mean, so the new figures add nothing there but are still correct. The clock is read at the same point as before, after the processor time, so the measured span does not change. A check of this should confirm that each fastest time is no greater than its mean.

@@ -54,6 +54,7 @@
 struct Seconds {
     double wall = 0.0;
     double cpu = 0.0;
+    double fastest = 0.0;  // the least clock time of any one export; 0 before the first
     long peakKiB = 0;  // the most resident memory over any one export
     qint64 bytes = 0;  // the file's size
 };
@@ -67,14 +68,19 @@
     if (!ExportPicture(scene, QString::fromStdString(path), dpi).ok())
         bench.SkipWithError("export failed");
     sum.cpu += ProcessSeconds() - cpu;
-    sum.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum.wall += wall;
+    if (sum.fastest == 0.0 || wall < sum.fastest) sum.fastest = wall;
     sum.peakKiB = std::max(sum.peakKiB, PeakKiB() - before);
     sum.bytes = QFileInfo(QString::fromStdString(path)).size();
 }
 
 // Both files each iteration, side by side, and the PNG's time over the BMP's: by the clock,
 // and by the processor time of all threads, which other work on a shared machine disturbs less
-// but which counts the compressing threads' time in full.
+// but which counts the compressing threads' time in full. The fastest export of each file by the
+// clock, and the ratio of these, stand beside the means: one export slowed by other work moves
+// a mean, but not the fastest.
 void ExportBoth(benchmark::State& bench, const Scene& scene, int dpi, const std::string& scratch) {
     Seconds bmp, png;
     for (auto _ : bench) {
@@ -86,6 +92,10 @@
     bench.counters["png_s"] = png.wall / runs;
     bench.counters["png_over_bmp"] = bmp.wall > 0.0 ? png.wall / bmp.wall : 0.0;
     bench.counters["png_over_bmp_cpu"] = bmp.cpu > 0.0 ? png.cpu / bmp.cpu : 0.0;
+    bench.counters["bmp_fastest_s"] = bmp.fastest;
+    bench.counters["png_fastest_s"] = png.fastest;
+    bench.counters["png_over_bmp_fastest"] =
+        bmp.fastest > 0.0 ? png.fastest / bmp.fastest : 0.0;
     bench.counters["bmp_peak_MiB"] = double(bmp.peakKiB) / 1024.0;
     bench.counters["png_peak_MiB"] = double(png.peakKiB) / 1024.0;
     bench.counters["bmp_MiB"] = double(bmp.bytes) / 1048576.0;
